The start-up benchmark is meant to run its programs on one processor, 7 by default, but when that processor cannot be used it silently measures them unpinned. On a machine with fewer than eight processors, the default figures are therefore not what they claim to be. Without `--cpu`, the benchmark should use another processor and say so, or stop if none can be used. An unusable `--cpu` value should be refused with an error before any measuring starts. The median is also wrong for an even `--runs`: it should be the mean of the two middle values.

`runOnce` promises in its comment to run a command on one processor. It tries to keep that promise in the forked child by building a `cpu_set_t` with the one processor in it and calling `sched_setaffinity`. The return value of that call is dropped. If the kernel refuses, the child goes on to redirect its output and exec the program, which then runs wherever the scheduler puts it. The parent gets an ordinary sample and has no sign that anything went wrong.

This is not a rare case, because `cpu` starts at 7. A machine with four processors has numbers 0 to 3, so the set holds no usable processor and the kernel answers with `EINVAL`. Anybody who runs the benchmark there with default options gets unpinned timings. The same happens with a mistyped `--cpu 70`, or with a negative number, since the option has no range check, unlike `--runs` beside it. The report probably prints the requested number all the same, which makes the figures actively misleading.

The second fault is in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value only for an odd count. The default of 15 runs is odd, so index 7 is right, but `--runs` accepts anything from 1 to 1000, including even numbers. For those the function returns the upper of the two middle values, so both time and memory lean high. With two runs it returns the larger of the two, which is a maximum.

For the pinning, the smallest remedy would be to check the result in the child and leave with a special exit code. I don't like that, because `runOnce` reports every failure as `std::nullopt`, and a reserved code could also be one that the measured program uses itself. The parent would need a second channel to say which of the two happened. It would also discover the problem only after the scratch directory had been made.

Affinity is inherited through `fork` and kept across `execv`, so the benchmark can pin itself once and every program it starts lands on the same processor. The result is then checked in one place, in the process that can print a message and return. `runOnce` no longer needs its `cpu` parameter, and its comment has to say that the processor is the one this process is pinned to. The parent does share the processor with the child, but it sits blocked in `wait4` while the child runs, so it should not compete for time. Whatever small effect remains applies to both programs alike.

A processor the user names and a default nobody chose deserve different treatment. If someone passes `--cpu 5` and it cannot be used, quietly measuring on another one would be a substitution they did not ask for, so that is an error with the reason from `strerror` and a return of 1. Without the option, 7 is just a preference, and refusing to run on a small machine would turn a benchmark that starts today into one that does not. There I look for another processor and print a line on stderr naming both numbers. The `CLI::Option*` that `add_option` returns tells the two cases apart through `count()`, so an explicit `--cpu 7` is held to its word.

To find the substitute I could ask `sched_getaffinity` for the allowed set and choose from that. However, that mask also reflects a restriction inherited from the shell, which `sched_setaffinity` can override within the process's cpuset. Choosing from it would rule out processors that the present code can pin to. Simply trying to pin asks exactly the question that matters. `pinNear` tries 7 first, then walks down to 0, and only then goes up from 8 to the end of the set, which covers a cpuset made up of high numbers only.

On the four-processor machine, the present code asks for 7 in each child, is refused, and measures unpinned. With the new code `pinNear(7)` is refused for 7, 6, 5 and 4, succeeds with 3, and the benchmark says that it runs on 3 instead. Assigning 3 back to `cpu` matters too, because anything later that prints the variable then names the processor in use. On a machine where 7 is usable, the first attempt succeeds and no extra line appears. With `--cpu 70` on the small machine, the present code measures anyway, while the new code prints that it cannot run on processor 70 and returns 1.

Numbers outside the set need a bound of their own. A `cpu_set_t` holds the numbers from 0 to `CPU_SETSIZE - 1`, so the same `CLI::Range` check that `--runs` uses fits here, and a negative number is rejected at parsing. If no processor at all can be pinned, perhaps because a sandbox forbids the call, I stop with a message. An unpinned measurement is exactly what this tool should not pass off as a pinned one. The whole decision comes straight after parsing and before `mkdtemp`, so a refusal leaves nothing in `/tmp`.

For the median, I keep the zero for an empty list and the single middle element for an odd count, and average the two neighbours otherwise. Four times of 40, 42, 50 and 90 ms give index 2 today, so 50. The new result is (42 + 50) / 2, which is 46. Three values of 40, 42 and 50 give 42 both before and after, so a default run of 15 is summarised as it is now. The empty check has to come first, because `middle - 1` would wrap around on an empty list.

Apart from that, `pinTo` returns the error number, so the caller does not depend on `errno` surviving until the message is built, and this brings in `<cerrno>` and `<cstring>`. The help text for `--cpu` should describe the fallback, since a user would otherwise learn of it only from the stderr line.

These helpers are local to the program, so the checks worth pinning down go through the command line. A run with an unusable but in-range `--cpu` should exit with 1 and leave no new scratch directory, and a negative value should be refused at parsing. A default run under a cpuset without processor 7 should name the substitute. The median can be checked by hand with an even and an odd count.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,16 +36,34 @@
     std::vector<Sample> samples;
 };
 
-// Runs the command to its end on one processor, with its output dropped.
-std::optional<Sample> runOnce(const std::vector<std::string>& command, int cpu) {
+// Keeps this process, and every program it starts from then on, on one processor.
+// Returns 0, or the error number if the processor cannot be used.
+int pinTo(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+// Pins to the preferred processor or, where that one cannot be used, to the nearest usable
+// one below it, or else to the nearest above it. Returns the processor, if there is one.
+std::optional<int> pinNear(int preferred) {
+    for (int cpu = preferred; cpu >= 0; --cpu) {
+        if (pinTo(cpu) == 0) return cpu;
+    }
+    for (int cpu = preferred + 1; cpu < CPU_SETSIZE; ++cpu) {
+        if (pinTo(cpu) == 0) return cpu;
+    }
+    return std::nullopt;
+}
+
+// Runs the command to its end, with its output dropped. It inherits the one processor that
+// this process is pinned to.
+std::optional<Sample> runOnce(const std::vector<std::string>& command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof set, &set);
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
         std::vector<char*> argv;
         for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -60,9 +80,13 @@
     return Sample{elapsed, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The middle value, or the mean of the two middle values if their number is even.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double medianOf(const Program& program, double Sample::*field) {
@@ -78,14 +102,40 @@
     std::string empty = LUDO_EMPTY_FRAME;
     std::string font = LUDO_SOURCE_ROOT "/assets/fonts/DejaVuSans.ttf";
     int runs = 15;
-    int cpu = 7;
+    int cpu = 7;  // only a preference unless --cpu is given
     CLI::App cli(
         "Start-up benchmark: the client's start to its first frame and exit beside an empty SDL2 "
         "program");
     cli.add_option("--client", client, "the client binary");
     cli.add_option("--runs", runs, "runs of each program")->check(CLI::Range(1, 1000));
-    cli.add_option("--cpu", cpu, "processor the programs run on");
+    const CLI::Option* cpuOption =
+        cli.add_option("--cpu", cpu,
+                       "processor the programs run on; if not given, 7 or, where that one cannot "
+                       "be used, another")
+            ->check(CLI::Range(0, CPU_SETSIZE - 1));
     CLI11_PARSE(cli, argc, argv);
+
+    // Settled before anything is written, so that a refusal leaves nothing behind.
+    if (cpuOption->count() > 0) {
+        const int error = pinTo(cpu);
+        if (error != 0) {
+            std::fprintf(stderr, "bench_startup: cannot run on processor %d: %s\n", cpu,
+                         std::strerror(error));
+            return 1;
+        }
+    } else {
+        const auto usable = pinNear(cpu);
+        if (!usable) {
+            std::fprintf(stderr, "bench_startup: cannot pin to any processor\n");
+            return 1;
+        }
+        if (*usable != cpu) {
+            std::fprintf(stderr,
+                         "bench_startup: processor %d cannot be used, running on %d instead\n", cpu,
+                         *usable);
+        }
+        cpu = *usable;
+    }
 
     char pattern[] = "/tmp/bench_startup.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -103,7 +153,7 @@
     // Taking turns spreads any change in the machine's load over both programs alike.
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const auto sample = runOnce(program.command, cpu);
+            const auto sample = runOnce(program.command);
             if (!sample) {
                 std::fprintf(stderr, "bench_startup: %s failed\n", program.command[0].c_str());
                 return 1;
